When an older file has no gps_time_us column and a receiver time taken from `time` is out of range, the read error blames gps_time_us, a dataset that file lacks. The error should name `time` instead, so that whoever inspects the file looks at the right dataset.

next_nav_point_row decodes the receiver time of every row with decode_time_us and passes np::kGpsTimeUs.name as the dataset. That name is right when the cells come from the stored column. In the fallback for older files, though, the cells are counts taken from `time`, and the row function has no way to know that. decode_time_us puts the name it is given into MicrosOutOfRange, so the error directs the user to a dataset that does not exist in the file.

I record the source name in NavPointColumns, next to the cells it describes. It defaults to np::kGpsTimeUs.name, so the branch that uses the stored column needs no extra work, and the fallback sets it to np::kTime.name. An extra parameter on next_nav_point_row would also work, but the struct already carries everything the row function reads about the columns. Decoding `time` with the helper for mandatory time columns is not a good alternative: a count of -1 must still read as an absent time here, and that helper is meant for cells that always hold a time. The name is a std::string_view over a layout constant, so it costs no allocation per row and cannot dangle.

Take an older file whose `time` holds 9223372036854775807 in row 3. Instants reach only about 8.3e18 microseconds, so decoding fails. Today the error carries the group nav_points, the dataset gps_time_us, row 3 and that count. With the change it carries the same group, row and count, but the dataset is time. If row 3 holds -1 instead, the cell becomes all ones and decodes as absent both before and after. Without a host time, the row then still fails as NavPointWithoutTime, which carries only the row number.

A test should read a file without gps_time_us that has one out-of-range count in `time`, and check the dataset, row and micros of the MicrosOutOfRange error. A second case with a stored gps_time_us column should pin that its errors still name gps_time_us. It still has to be checked whether an existing test expects the old name in the fallback case. The dataset name in that error is the only thing a caller of read_nav_points would notice.

@@ -25,14 +25,18 @@
   layout::CellVector<std::uint64_t> gps_time_us;
   std::optional<layout::CellVector<std::uint64_t>> sys_time_us;
   std::optional<layout::CellVector<double>> eph_m;
+  // The dataset the cells of gps_time_us were read from, as errors name it: the column itself, or
+  // `time` in a file that lacks the column.
+  std::string_view gps_time_dataset = np::kGpsTimeUs.name;
 };
 
 // Both time cells are decoded first, so an out-of-range count fails before the Timestamps check.
+// That failure names the dataset that holds the count, which for gps may be `time`.
 // When Timestamps::from yields none, the row fails as NavPointWithoutTime.
 [[nodiscard]] Result<NavPoint, SdkError> next_nav_point_row(const NavPointColumns& c, std::size_t row) {
   const auto r = static_cast<std::uint64_t>(row);
   QR_ASSIGN_OR_RETURN(const std::optional<Instant> gps,
-                      decode_time_us(c.gps_time_us[row], kGroup, np::kGpsTimeUs.name, r));
+                      decode_time_us(c.gps_time_us[row], kGroup, c.gps_time_dataset, r));
   std::optional<Instant> sys;
   if (c.sys_time_us) {
     QR_ASSIGN_OR_RETURN(sys, decode_time_us((*c.sys_time_us)[row], kGroup, np::kSysTimeUs.name, r));
@@ -75,6 +79,9 @@
   } else {
     // Older files keep the receiver time in `time` only; a count of -1 there
     // reads as an absent time, as it would in a u64 column.
+    // A count outside the instant range is therefore reported as a cell of `time`, not of the
+    // column that the file lacks.
+    c.gps_time_dataset = np::kTime.name;
     c.gps_time_us.reserve(n);
     // Each i64 count keeps its bit pattern. For example, -1 becomes the all-ones u64 and is then
     // judged by decode_time_us like any stored cell.
